The first save of a new skin needs more care. Today the dialog replaces an existing skin of the chosen name without asking, and nothing gives a name typed without an extension its .skn. It also proposes the file that the untitled skin was opened from, so confirming it overwrites that file. Once saved, the skin is missing from the recent files.

Ask before replacing a file, complete the name with .skn, and propose the folder of the most recent skin that still exists, if there is one. List the skin as recent after a successful save. The other file dialogs should behave as they do now.

SaveSkin handles an untitled skin with a single condition: it calls SelectFile with kSkinFileFilter, the current path and false for opening, and then saves to whatever path comes back. The false makes SelectFile create a TSaveDialog with the options ofHideReadOnly and ofNoChangeDir. ofOverwritePrompt is not among them, and no default extension is set. If the user picks a skin that already exists, doc_.Save therefore replaces it without any question.

The proposed name makes this worse. The path handed to the dialog is current_skin_file_, and for an untitled skin that is the file it was opened from, probably the starting file that New keeps in the program's folder. Confirming the dialog unchanged writes the user's work over that file, and later new skins would then probably start from that work. The user gets no sign that this is happening.

The third gap shows after the save. SaveSkin sets current_skin_file_, refreshes the title and updates the commands, but it does not touch the recent list. The header says that a path opened for New is not added to that list, which is right while the skin has no name of its own. Once the user has named a file, the skin belongs there, yet it is absent until somebody opens it again.

The obvious fix would be to put ofOverwritePrompt into the saving branch of SelectFile, but that would be wrong. ChooseEditorProgram, the conversion dialog and the import dialog all call SelectFile with false as well, and they do so to choose a file that already exists. Each of them would start asking whether to replace the file the user merely wants to pick. Testing the filter inside SelectFile does not help either, because the import dialog passes kSkinFileFilter too.

So the first save gets its own small function, SelectSaveFile, which creates a TSaveDialog with the default extension skn and adds ofOverwritePrompt to the two options used now. The steps that both kinds of dialog share, namely setting the filter, name and options, executing, and reading the name back, move into RunFileDialog. SelectFile calls it with exactly the options it has today, so its other callers get the same dialog. I keep these helpers local to this file, since none of them needs access to the form and the class declaration can stay as it is.

The extension and the overwrite question belong together. With DefaultExt set, the framework adds the extension to a name typed without one. The user who types red in D:\skins gets D:\skins\red.skn, where the present dialog has no extension to add and probably returns D:\skins\red. Such a file would not match the *.skn filter the next time the user looks for it. The system should also ask about the completed name, which I want to confirm once by hand with the real dialog.

For the proposal, SuggestedSavePath walks the recent list in order and takes the folder of the first entry that still exists, then appends the file name of the current path. Suppose the skin is C:\editor\Untitle.skn and the first recent entry is D:\skins\blue.skn, which exists. The present lines propose C:\editor\Untitle.skn, and the new ones propose D:\skins\Untitle.skn. I pass a full path as the file name instead of using InitialDir, because a full path in the name probably takes precedence over the initial folder, and because confirming the proposal then still yields a complete path.

An entry whose file is gone is skipped, so a recent skin on a removed drive does not send the dialog to a folder that may no longer be there. An entry without a folder part is skipped too. When no entry qualifies, the proposal stays the current path, as today. In that case, or when the recent skin happens to lie in the same folder, confirming the proposal meets an existing file, and the overwrite question is what protects it.

The recent list must be updated only after the save has succeeded. Both catch branches return false before that point, so a failed save leaves the list alone, and so does a cancelled dialog. The document's header says that Save clears Untitled, which means doc_.Untitled() can no longer tell a first save from a later one afterwards. I therefore read it into first_save before the dialog and use that value in both places. A skin that already has a file goes through neither step: it gets no dialog and no change to the list.

SaveSkin also runs while another command is under way, for instance when the user chooses a recent file while a new skin has unsaved changes. Adding the saved skin then renumbers the recent entries before the chosen one is opened. OpenRecent reads its path from the settings before it calls SaveSkin, so it still opens the file the user clicked. AddRecent also rebuilds the recent menu, and that already happens during such a click when the chosen skin opens, so this adds no new kind of situation.

A test can pin most of this down through SetFileDialogHook, which receives the dialog. For an untitled skin, it should check that DefaultExt is skn, that Options contains ofOverwritePrompt, and that FileName lies in the folder of an existing recent skin. A second case with an empty recent list should find the current path proposed. A confirmed save should then put the chosen path into the recent list, and a cancelled one should leave the list as it was.

The same hook should show that ChooseEditorProgram still gets a dialog without ofOverwritePrompt and with an empty DefaultExt, since that is the behaviour a careless version of this change would break. The overwrite question itself comes from the system's dialog and probably does not appear while a hook answers, so a test can only check the option bit. Tests that already answer the save dialog with a path of their own should see the skin saved to that path as before.

@@ -21,6 +21,46 @@
     if (n < buf.size()) return std::string(buf.data(), n);
     buf.resize(n + 1);
   }
+}
+
+// The folder part of a path, with its trailing separator; empty when the
+// path names no folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the save dialog proposes for an untitled skin opened from `path`: the
+// same file name in the folder of the first skin of `recent` that still
+// exists, or `path` itself when there is none.
+std::string SuggestedSavePath(const std::string& path, const std::vector<std::string>& recent) {
+  for (const std::string& entry : recent) {
+    const std::string folder = FolderOf(entry);
+    if (folder.empty() || !FileExists(entry)) continue;
+    return folder + path.substr(FolderOf(path).size());
+  }
+  return path;
+}
+
+// Shows `dialog` with `path` as its file name: true with `path` set when
+// confirmed.
+bool RunFileDialog(TOpenDialog& dialog, const std::string& filter, std::string& path,
+                   unsigned options) {
+  dialog.SetFilter(filter);
+  dialog.SetFileName(path);
+  dialog.SetOptions(options);
+  if (!dialog.Execute()) return false;
+  path = dialog.FileName();
+  return true;
+}
+
+// Asks for the file an untitled skin is saved to. Unlike SelectFile, this
+// dialog always names a file to write, so it asks before replacing one.
+bool SelectSaveFile(std::string& path) {
+  auto dialog = std::make_unique<TSaveDialog>(nullptr);
+  dialog->SetDefaultExt("skn");
+  return RunFileDialog(*dialog, kSkinFileFilter, path,
+                       ofOverwritePrompt | ofHideReadOnly | ofNoChangeDir);
 }
 
 }  // namespace
@@ -85,7 +125,11 @@
   if (!doc_.IsOpen() || !doc_.Modified()) return true;
   if (ask && !AskYesNo(kSaveQuestion)) return true;
   std::string path = current_skin_file_;
-  if (doc_.Untitled() && !SelectFile(kSkinFileFilter, path, false)) return false;
+  const bool first_save = doc_.Untitled();  // saving clears Untitled
+  if (first_save) {
+    path = SuggestedSavePath(path, ReadRecentList());
+    if (!SelectSaveFile(path)) return false;
+  }
   try {
     doc_.Save(path);
   } catch (const ESkinPackageError& e) {
@@ -97,6 +141,8 @@
   }
   current_skin_file_ = path;
   UpdateTitle();
+  // New kept the skin out of the recent list; now the user has named its file.
+  if (first_save) AddRecent(path);
   UpdateCommands(Tree1->Selected());
   return true;
 }
@@ -104,13 +150,11 @@
 bool TMainfm::SelectFile(const std::string& filter, std::string& path, bool opening) {
   std::unique_ptr<TOpenDialog> dialog(opening ? new TOpenDialog(nullptr)
                                               : new TSaveDialog(nullptr));
-  dialog->SetFilter(filter);
-  dialog->SetFileName(path);
-  dialog->SetOptions(opening ? ofHideReadOnly | ofFileMustExist | ofPathMustExist
-                             : ofHideReadOnly | ofNoChangeDir);
-  if (!dialog->Execute()) return false;
-  path = dialog->FileName();
-  return true;
+  // Callers also pick existing files with `opening` false, so the save dialog
+  // does not ask about replacing the file here.
+  return RunFileDialog(*dialog, filter, path,
+                       opening ? ofHideReadOnly | ofFileMustExist | ofPathMustExist
+                               : ofHideReadOnly | ofNoChangeDir);
 }
 
 void TMainfm::NewSkin() {
